The SDL event pump tests check a drag's kind, button and position, but not how far it moved. The engine reports that distance with every drag move, so a flipped y sign or a distance measured from the wrong point would pass unnoticed. Please have the gesture comparisons cover it, and show it when they fail. Also add cases for a mouse drag spread over several frames, including whether the button counts as held, a small wobble that still ends as a tap, mouse motion with no button down, two touch drags in a row, and a second finger moving during a drag.

The tests reduce each PointerGesture to a Seen, which holds a kind, a button and a position. Gestures() builds that list, and the expected lists are written as literals of the same struct. PointerGesture also has a delta, documented as the distance a Drag moved since the last Drag or DragBegin. Gestures() drops that field, so no comparison made through Seen can notice a wrong one.

That matters because the delta is the natural value for a game to use when it scrolls a list or pans a view. Screen space has y up while SDL has y down, so a sign error in y is the obvious mistake. Such an error could leave every position right and still make content move the wrong way.

A concrete input shows the gap. The left button goes down at SDL point (16, 12), which is (16, 36) on screen, and the mouse then moves to (48, 36), which is (48, 12) on screen. At present the Drag becomes a Seen with kind Drag, button Primary and position (48, 12). A delta of (32, 24) and a delta of (32, -24) both reduce to that same value, so either would pass. With the delta in Seen, the expected entry ends in {32, -24}, and the wrong sign fails.

I could write a separate helper that returns only the deltas, but then a test would hold two lists that have to be matched up by eye. Putting the delta into Seen keeps one ordered list per test, and each distance stays next to the gesture it belongs to. The new member comes last and has a default initializer, so the literals with three values still compile and mean a zero delta.

The other kinds need care. The description of PointerGesture gives delta a meaning for Drag and says nothing about it for Press, Release, Tap, DragBegin or DragEnd. It is probably zero there, but I don't want these tests to turn an unstated detail into a requirement. Gestures() therefore copies the delta for a Drag and records Vec2{} for any other kind, with a comment that gives the reason.

PrintTo has to follow the struct. If it printed only kind, button and position, a failure caused by the delta alone would show two identical descriptions. It therefore also prints "moved by" and the two components. It does so for the other kinds too, where the numbers are simply zero, and that is simpler than a branch in a printer.

The existing touch test already contains a Drag from middle to dragged, and its expected entry has no delta. Once Seen compares the delta, that entry would expect zero and fail, so it has to name the real distance. That distance is (16, -12), which is dragged minus middle. I write it as numbers rather than as a subtraction, so that the downward sign can be read in the test.

MouseMotion builds its event with relative motion 0, and PointerMoved in the input system takes only a position. The delta must therefore come from successive positions, and these hand-built events are enough to test it. I extend the helper's comment to say so. I also give its which parameter a default of 0, as MouseButton has, because the new mouse cases have no interest in the mouse's id. Calls that pass an id keep working.

For the mouse I want each event of a drag in its own frame, since that is how a drag arrives in a running game. The frames are the press at (16, 36), the move to (48, 12), a second move to (40, 12), and the release there. The second move expects a single Drag with delta (-8, 0). It would be (24, -24) if the distance were measured from the start of the drag, so this frame tells the distance since the last move from the total distance. Eight pixels is also less than the default drag threshold of 12, which shows that the threshold applies only to beginning a drag.

The same table records whether the primary button counts as pressed. It expects true for the first three frames and false after the release. Because the engine steps between the frames, this also pins down that the end of a frame clears the gestures but not the held button. If the press were lost at the frame's end, the first move would give no DragBegin, and the second table entry would fail.

The opposite case is a pointer that moves a little and still makes a tap. The position a Tap would carry if the button came up a few pixels away is not something I want to assume. So the pointer goes 8 pixels to the right, comes back to its first spot, and lifts there. Press, Release and Tap then share the position (16, 36) whichever end of the press the Tap uses. A static_assert ties the 8 pixels to kDefaultDragThreshold, so that lowering the threshold would point straight at this test. I also add a check to MouseMotionMovesThePointer that motion with no button down gives no gesture at all.

For touch, two drags in a row check that nothing carries over from the first to the second. The first goes from (16, 36) to (48, 36), so its delta is (32, 0). The second starts at (16, 12) and goes up to (16, 36), so its delta is (0, 24). If the second were measured from where the first ended, its delta would be (-32, 0) instead. This is also a case with a positive y, which complements the downward drags.

The last case puts a second finger down in the middle of a drag. Finger 1 goes from (32, 24) to (48, 24), finger 2 lands in the top-left corner and slides to the bottom-right, and finger 1 then moves on to (48, 36). The pump follows only the first finger down, so the list must hold exactly two Drags, with deltas (16, 0) and (0, 12). If finger 2 had become the remembered position, its own moves would appear as extra Drags and the (0, 12) would be wrong.

Vec2 compares floats exactly, so the inputs have to be chosen with that in mind. The touch fractions are 0, 0.25, 0.5, 0.75 and 1, which binary floats hold exactly, and multiplied by 64 and 48 they give whole pixels. The differences are whole numbers too, so no tolerance is needed. Nothing outside the tests has to change, since the delta and IsPressed are already public in the input system.

@@ -30,8 +30,9 @@
     return event;
 }
 
-// The relative motion is left at 0, so the pointer's place has to come from x and y.
-SDL_Event MouseMotion(int x, int y, Uint32 which) {
+// The relative motion is left at 0, so the pointer's place, and how far a drag moved, have to come
+// from x and y.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.motion = {SDL_MOUSEMOTION, 0, 0, which, 0, x, y, 0, 0};
     return event;
@@ -74,6 +75,8 @@
     Kind kind;
     PointerButton button;
     Vec2 position;
+    // How far a Drag moved, with y up like the position; zero for the other kinds.
+    Vec2 delta{};
 
     friend bool operator==(const Seen&, const Seen&) = default;
 };
@@ -82,7 +85,8 @@
 // it a failure would print raw bytes.
 void PrintTo(const Seen& seen, std::ostream* out) {
     *out << "kind " << static_cast<int>(seen.kind) << " button " << static_cast<int>(seen.button)
-         << " at " << seen.position.x << ", " << seen.position.y;
+         << " at " << seen.position.x << ", " << seen.position.y << " moved by " << seen.delta.x
+         << ", " << seen.delta.y;
 }
 
 class SdlEventPumpTest : public testing::OffscreenWindowTest {
@@ -91,7 +95,9 @@
     std::vector<Seen> Gestures() const {
         std::vector<Seen> seen;
         for (const PointerGesture& gesture : input_.Gestures()) {
-            seen.push_back({gesture.kind, gesture.button, gesture.position});
+            // Only a Drag's delta has a stated meaning, so the tests ask nothing about the others.
+            const Vec2 delta = gesture.kind == Kind::Drag ? gesture.delta : Vec2{};
+            seen.push_back({gesture.kind, gesture.button, gesture.position, delta});
         }
         return seen;
     }
@@ -136,6 +142,52 @@
     Push(MouseMotion(16, 12, 0));
     pump_->Pump();
     EXPECT_EQ(input_.PointerPosition(), (Vec2{16, 36}));
+    EXPECT_EQ(Gestures(), std::vector<Seen>{}) << "no button is down, so nothing is dragged";
+}
+
+// Every event gets a frame of its own, so the drag has to outlive the frame in which it began. The
+// second move is only 8 pixels, less than it takes to begin a drag, and counts because one is on.
+TEST_F(SdlEventPumpTest, MouseDragReportsHowFarEachMoveWentAcrossFrames) {
+    const auto primary = PointerButton::Primary;
+    const struct {
+        SDL_Event event;
+        std::vector<Seen> gestures;
+        bool pressed;
+    } frames[] = {
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 16, 12),
+         {{Kind::Press, primary, {16, 36}}},
+         true},
+        {MouseMotion(48, 36),
+         {{Kind::DragBegin, primary, {16, 36}}, {Kind::Drag, primary, {48, 12}, {32, -24}}},
+         true},
+        {MouseMotion(40, 36), {{Kind::Drag, primary, {40, 12}, {-8, 0}}}, true},
+        {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 36),
+         {{Kind::Release, primary, {40, 12}}, {Kind::DragEnd, primary, {40, 12}}},
+         false},
+    };
+    for (const auto& frame : frames) {
+        Push(frame.event);
+        pump_->Pump();
+        EXPECT_EQ(Gestures(), frame.gestures) << "event " << frame.event.type;
+        EXPECT_EQ(input_.IsPressed(primary), frame.pressed) << "event " << frame.event.type;
+        engine_.Step(0.01f);
+    }
+}
+
+// The pointer comes back to its first spot before the button lifts, so the tap has one possible
+// position.
+TEST_F(SdlEventPumpTest, AWobbleShorterThanTheDragThresholdIsStillATap) {
+    static_assert(8.0f < input::InputSystem::kDefaultDragThreshold);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 16, 12));
+    Push(MouseMotion(24, 12));
+    Push(MouseMotion(16, 12));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 16, 12));
+    pump_->Pump();
+    const auto primary = PointerButton::Primary;
+    const Vec2 spot{16, 36};
+    EXPECT_EQ(Gestures(), (std::vector<Seen>{{Kind::Press, primary, spot},
+                                             {Kind::Release, primary, spot},
+                                             {Kind::Tap, primary, spot}}));
 }
 
 // The finger goes from (32, 24) to (48, 12) in pixels, far enough to be a drag, so no tap follows.
@@ -154,7 +206,7 @@
     const auto primary = PointerButton::Primary;
     EXPECT_EQ(Gestures(), (std::vector<Seen>{{Kind::Press, primary, middle},
                                              {Kind::DragBegin, primary, middle},
-                                             {Kind::Drag, primary, dragged},
+                                             {Kind::Drag, primary, dragged, {16, -12}},
                                              {Kind::Release, primary, dragged},
                                              {Kind::DragEnd, primary, dragged}}));
 }
@@ -179,6 +231,49 @@
         << "once the first finger lifts, the next one down is the pointer";
 }
 
+// The first drag goes right and the second goes up from another place. Measured from where the
+// first one ended, the second would seem to go left.
+TEST_F(SdlEventPumpTest, EachTouchDragIsMeasuredFromItsOwnStart) {
+    Push(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 1, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f));
+    pump_->Pump();
+    const auto primary = PointerButton::Primary;
+    EXPECT_EQ(Gestures(), (std::vector<Seen>{{Kind::Press, primary, {16, 36}},
+                                             {Kind::DragBegin, primary, {16, 36}},
+                                             {Kind::Drag, primary, {48, 36}, {32, 0}},
+                                             {Kind::Release, primary, {48, 36}},
+                                             {Kind::DragEnd, primary, {48, 36}},
+                                             {Kind::Press, primary, {16, 12}},
+                                             {Kind::DragBegin, primary, {16, 12}},
+                                             {Kind::Drag, primary, {16, 36}, {0, 24}},
+                                             {Kind::Release, primary, {16, 36}},
+                                             {Kind::DragEnd, primary, {16, 36}}}));
+}
+
+// Finger 2 crosses the whole window between two moves of finger 1. If it counted, it would add
+// drags of its own and the next move of finger 1 would be measured from the wrong place.
+TEST_F(SdlEventPumpTest, ASecondFingerLeavesTheDragAlone) {
+    Push(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 2, 0, 0));
+    Push(Finger(SDL_FINGERMOTION, 2, 1, 1));
+    Push(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f));
+    Push(Finger(SDL_FINGERUP, 2, 1, 1));
+    Push(Finger(SDL_FINGERUP, 1, 0.75f, 0.25f));
+    pump_->Pump();
+    const auto primary = PointerButton::Primary;
+    EXPECT_EQ(Gestures(), (std::vector<Seen>{{Kind::Press, primary, {32, 24}},
+                                             {Kind::DragBegin, primary, {32, 24}},
+                                             {Kind::Drag, primary, {48, 24}, {16, 0}},
+                                             {Kind::Drag, primary, {48, 36}, {0, 12}},
+                                             {Kind::Release, primary, {48, 36}},
+                                             {Kind::DragEnd, primary, {48, 36}}}));
+}
+
 // No key-up is ever pushed, so only the repeat flag tells the held Escape from a new press.
 TEST_F(SdlEventPumpTest, EscapeAndTheBackKeyPressBackOncePerPress) {
     const struct {
